If the audio device cannot be opened when a sound starts, the speaker never tries again during that stretch of sound, and nothing takes the sound out of the mixer. Recordings therefore never finish, and a device that turns up later stays unused. A device that is lost while music loops is not replaced either.

While there is sound to play, the speaker should keep looking for a usable device. Until it has one, recordings should run on and end as if heard. The picture should not wait during these repeated attempts.

`play_until_silent` opens the device exactly once. It stores the result of `is_open` in `m_in_use` and then loops on `sleep_for(lingering, stop)` until the mixer is silent. The result of the open never influences that loop. With a failed open, the thread sleeps in two-second stretches, waiting for a silence that only a working device would bring about.

That silence probably never comes. The mixer fills whatever buffer it is given with what is to be heard next, and `feed` is the callback through which SDL asks for it. If no device is open, nobody calls `feed`, so a recording does not advance and a fade does not finish. `is_silent` counts even the end of a fade as sound, so it stays false. The loop then runs until the program stops, and every later sound joins the ones already waiting.

The second weakness is in `is_open`, which only compares `m_id` with 0. The id stays the same when a USB headset is unplugged, so the speaker regards a dead device as a good one. After a short sound this heals itself, because the device is closed at silence and the next sound opens a new one. Under looping music there is no silence, so the loss is permanent. SDL already knows better: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected. I combine that status with the id check and call the result `is_working`, since "open" no longer describes the question.

Retrying the open alone would not be enough. If the mixer stood still until a device appeared, every recording started in the meantime would begin at that moment, all at once and from its beginning. So something has to take the sound while no device does. `play_unheard` sleeps for 100 milliseconds, mixes 4410 samples into a buffer that is dropped, and repeats this until the two seconds are over. I prefer these small steps to one mix of 88200 samples, because a recording that starts in the middle of a stretch is then advanced by at most a tenth of a second too much. Each call to `mix` also stays short for anyone else who wants the mixer.

Take a one-second recording on a machine without a sound card. Under the present loop it is never mixed, so the thread wakes every two seconds and finds it still there. With the new loop it is used up after about ten steps, and the check after twenty steps finds silence, so the function returns. Now take a long loop and a device that is plugged in five seconds after the sound starts. Ignoring the time that the attempts themselves take, they fall at zero, two, four and six seconds. The last one succeeds, and 264600 samples have been taken by then, so the music joins in six seconds along rather than at its start.

The picture needs care, because the event loop passes `take_time_played` to its pacer, and `m_in_use` decides whether that is a duration or nothing. Setting `m_in_use` before the first open is deliberate, as its comment says: the picture waits for a slow device. Doing the same on each retry would probably make the picture falter every two seconds on a machine without sound. I therefore set `m_in_use` to false before a retry and set it again from the outcome. The unheard samples are not added to `m_samples_played`, since no device has played them.

The two ways of consuming sound must not overlap. The loop chooses between sleeping and `play_unheard` by `m_in_use`, which by then has always been set from `is_working` right after an open. If a device vanishes during a stretch, the loop finishes sleeping and replaces the device at the next check. Holding the device in a `std::optional` fits this, because `emplace` destroys the old `Device` before it makes the new one, so the lost device is closed first. The format becomes a local constant, so that both opens use the same one.

There are costs. Without a sound card, the search for one now repeats every two seconds while something sounds, and a stop that arrives during an attempt has to wait for it to return. Once silence is reached, the next sound also starts with an open for which the picture waits, just as it does on a machine with a working device. I accept this and reuse `lingering` for the retries instead of adding a second interval, so its comment has to mention both purposes. `sleep_for` now takes milliseconds, to which the two-second constant converts by itself.

A test can name an SDL audio driver that does not exist, start a short recording and expect the mixer to become silent within a few seconds while `take_time_played` gives nothing. A second test could switch to SDL's dummy driver during a loop and expect a duration after the next attempt. Stopping in the middle of an unheard stretch should also end the thread promptly, because each 100 millisecond sleep watches the stop token.

@@ -1,4 +1,7 @@
 #include "hosts/desktop/speaker.h"
+
+#include <array>
+#include <optional>
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
@@ -8,8 +11,11 @@
 
 constexpr Uint16 buffer_samples = 512;
 
-/// How often an open device is asked whether it is still needed.
+/// How often the speaker checks whether a device is still needed, and replaces one that is missing.
 constexpr std::chrono::seconds lingering{2};
+
+/// How much sound is dropped at a time while there is no device to take it.
+constexpr std::chrono::milliseconds unheard_step{100};
 
 /// ALSA would fill standard error with its search for a sound card.
 void ignore_complaint(const char*, int, const char*, int, const char*, ...) {}
@@ -35,18 +41,34 @@
         }
     }
 
-    bool is_open() const { return m_id != 0; }
+    /// False if the device could not be opened, or has been lost since.
+    bool is_working() const {
+        return m_id != 0 && SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED;
+    }
 
 private:
     SDL_AudioDeviceID m_id = 0;
 };
 
 /// False if told to stop before the time is over.
-bool sleep_for(std::chrono::seconds time, const std::stop_token& stop) {
+bool sleep_for(std::chrono::milliseconds time, const std::stop_token& stop) {
     std::mutex mutex;
     std::unique_lock lock(mutex);
     std::condition_variable_any{}.wait_for(lock, stop, time, [] { return false; });
     return !stop.stop_requested();
+}
+
+/// Stands in for a missing device: takes sound from `mixer` at the pace of one and drops it, so
+/// that recordings still come to their end. False if told to stop before the time is over.
+bool play_unheard(Mixer& mixer, std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::array<float, sample_rate * unheard_step.count() / 1000> dropped;
+    for (auto left = time; left.count() > 0; left -= unheard_step) {
+        if (!sleep_for(unheard_step, stop)) {
+            return false;
+        }
+        mixer.mix(dropped);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +88,22 @@
 }
 
 void Speaker::play_until_silent(const std::stop_token& stop) {
+    const SDL_AudioSpec format{.freq = sample_rate,
+                               .format = AUDIO_F32SYS,
+                               .channels = 1,
+                               .samples = buffer_samples,
+                               .callback = feed,
+                               .userdata = this};
     m_in_use = true;  // The picture waits for a device that is slow to open.
-    const Device device({.freq = sample_rate,
-                         .format = AUDIO_F32SYS,
-                         .channels = 1,
-                         .samples = buffer_samples,
-                         .callback = feed,
-                         .userdata = this});
-    m_in_use = device.is_open();
-    while (sleep_for(lingering, stop) && !m_mixer.is_silent()) {
+    std::optional<Device> device(std::in_place, format);
+    m_in_use = device->is_working();
+    while ((m_in_use ? sleep_for(lingering, stop) : play_unheard(m_mixer, lingering, stop)) &&
+           !m_mixer.is_silent()) {
+        if (!device->is_working()) {
+            m_in_use = false;  // The picture does not wait for one that may never come back.
+            device.emplace(format);
+            m_in_use = device->is_working();
+        }
     }
     m_in_use = false;
 }
